The block selection checks only drag the free end to the left of the anchor. A block dragged to the right, where the begin should hold the anchor's column, goes unchecked, so a mistake in ordering the columns or in the anchor bits could slip through. Please cover blocks dragged up and right, and down and right, including a drag that crosses the anchor diagonally and returns.

A block selection orders its lines and its columns independently. The begin record must have the smaller line and the smaller column, and two flag bits, `kAnchorLineInBegin` and `kAnchorColumnInBegin`, say which record holds each half of the anchor. The existing block check finishes on `{10, 2, 14, 20, kAnchorLineInBegin}`: the anchor's line 10 is in the begin, but its column 20 is in the end, because the cursor went left to column 2. What is missing is the mirrored situation, where the cursor's column is larger than the anchor's and `kAnchorColumnInBegin` has to be set.

That matters because the bits are what a later call has to rely on to find the anchor again. Take an anchor at line 10, column 20 and a cursor at line 6, column 30. The correct result is `{6, 20, 10, 30, kAnchorColumnInBegin}`, so the begin combines the cursor's line with the anchor's column. If the code placed the columns correctly but lost the column bit, the expectation with cursor column 2 would still hold, since that bit is clear there anyway. With the new case, the same fault shows up at once as a wrong fifth value.

I want a separate test for this instead of more steps in the existing one, whose last expectations depend on the exact state it has reached. Each step is the same three actions: place the cursor, call `NXSELECTBLOCK(0, 0)` and read `Ends()`. I put them in a small fixture helper, `BlockTo`, so that each expectation reads as a cursor position and its result. The helper returns a vector, and the gtest `ASSERT_` macros only work in functions returning void, so it checks the call with `EXPECT_EQ`. The cursor row is left at 0, because `Ends()` reports buffer lines and columns and no window rows.

The test starts with a single call at 10:20, which should give `{10, 20, 10, 20}` with both bits set, as a new selection has both ends at the cursor and its anchor in the begin. Moving to 6:30 and then to 14:30 changes which record holds the anchor's line while its column stays in the begin; the second result is `{10, 20, 14, 30}` with both bits. Going on to 6:4 gives `{6, 4, 10, 20, 0}`, and returning to 14:30 must restore the earlier result. That return is the strictest step, since the anchor then has to be recovered from the end record for both line and column. Finally, I hide the selection with `NXFREESELECTION(0)`, start again at 10:20 and drag straight to 14:30, so the down-and-right result is also checked without any earlier exchange of ends.

I deliberately leave out drags whose cursor shares a line or a column with the anchor. In such a tie either record could hold the anchor's half, and the selection's rules do not say which bit to expect, so a check there would pin down an arbitrary choice. Only the tests change, and the expected values follow from the ordering rule and the meaning of the anchor bits.

@@ -51,6 +51,13 @@
         PositionRecord* e = EndOfActive();
         return {LineOfRecord(b), b->column, LineOfRecord(e), e->column,
                 b->selection_flags & (kAnchorLineInBegin | kAnchorColumnInBegin)};
+    }
+    // Puts the cursor there, starts the active block or moves its free end with one call, and
+    // gives the ends that result.
+    std::vector<int32_t> BlockTo(int32_t line, int32_t column) {
+        GoLine(line, 0, column);
+        EXPECT_EQ(NXSELECTBLOCK(0, 0), 0);
+        return Ends();
     }
 };
 
@@ -73,6 +80,24 @@
     SetLine(view_, Line(0));
     EXPECT_EQ(NXSELECTBLOCK(0, 0), kErrTextNotSelected);
     EXPECT_EQ(Ends(), (std::vector<int32_t>{10, 2, 14, 20, kAnchorLineInBegin}));
+}
+
+TEST_F(Selections, ABlockDraggedRightOfItsAnchorKeepsTheAnchorColumnInItsBegin) {
+    const int32_t both = kAnchorLineInBegin | kAnchorColumnInBegin;
+    // The first call puts both ends at the cursor, with the anchor in the begin.
+    EXPECT_EQ(BlockTo(10, 20), (std::vector<int32_t>{10, 20, 10, 20, both}));
+    // Up and right: the begin has the cursor's line but the anchor's column.
+    EXPECT_EQ(BlockTo(6, 30), (std::vector<int32_t>{6, 20, 10, 30, kAnchorColumnInBegin}));
+    // Down and right: the whole anchor is in the begin.
+    EXPECT_EQ(BlockTo(14, 30), (std::vector<int32_t>{10, 20, 14, 30, both}));
+    // Diagonally across the anchor and back: line and column change records together, and the
+    // anchor is found again from the end record.
+    EXPECT_EQ(BlockTo(6, 4), (std::vector<int32_t>{6, 4, 10, 20, 0}));
+    EXPECT_EQ(BlockTo(14, 30), (std::vector<int32_t>{10, 20, 14, 30, both}));
+    // A new block dragged straight there ends up the same.
+    ASSERT_EQ(NXFREESELECTION(0), 0);
+    EXPECT_EQ(BlockTo(10, 20), (std::vector<int32_t>{10, 20, 10, 20, both}));
+    EXPECT_EQ(BlockTo(14, 30), (std::vector<int32_t>{10, 20, 14, 30, both}));
 }
 
 TEST_F(Selections, CharacterSelectionsOrderColumnsOnOneLineAndFollowTheirLinesOtherwise) {
